If the request of a crash report upload throws an exception while it is running, for instance because memory runs out, the whole program terminates. Sending a crash report must not bring the program down. The owner should instead get the usual finished signal on its own thread, reporting an unanswered upload with an error text that gives the reason where the exception carries one.

The worker lambda calls m_request->startSynchronous() with nothing around it that handles an exception. The try block outside the lambda looks as if it might help, but it covers only the construction of std::thread on the calling thread. An exception raised later, inside the worker, never reaches that handler. It leaves the thread's function, and C++ then calls std::terminate. startSynchronous() is not declared noexcept, and it collects the response body in memory, so std::bad_alloc is a plausible case. The request reports its ordinary failures as an error value, which is why the gap is easy to overlook.

The exception therefore has to be caught on the worker, directly around startSynchronous(). Catching it is only half of the job. CrashReportManager creates the upload and checks what start() returns, and by this time start() has returned true or is about to. The finished signal is then the remaining way to tell the owner about the failure, so a worker that swallowed the exception silently would leave the owner waiting.

I do not want to queue finish() after an exception. It decides between failure and answer by looking at m_request->error(), and a request that was interrupted by an exception may well have no error set. finish() would then probably report an answered upload with whatever status code had been read so far. Instead, the worker keeps the failure text in a local QString and queues a small functor that joins the thread, fills a Result with that text and emits finished. The functor carries the text by value, so the class needs no new member and the two threads share no additional state. It uses this as its context and Qt::QueuedConnection, exactly like the call for finish(), so the signal is still emitted on the owner's thread.

Take a std::bad_alloc whose what() returns "std::bad_alloc". Today it ends the process. With the new handling, finished arrives with answered false, statusCode 0 and the error "The crash report could not be sent: std::bad_alloc". An exception that does not derive from std::exception has no text to offer, so the error is just "The crash report could not be sent". Both texts are non-empty even if what() returns an empty string, which makes failure.isEmpty() a safe test for a run without an exception. When the service answers with status 200, failure stays empty and finish() is queued as it is now; the same holds for a refused connection that the request records as its own error.

The comment at the top describes finish() as the only thing the thread queues, so it needs a sentence about the other path, and std::exception calls for its header. A test should pin down that an ordinary answer and an ordinary connection failure each still produce one finished signal. The exception path is harder to provoke, because HttpRequest is final and is created inside start(); a test would probably have to make an allocation fail on the worker thread.

@@ -2,7 +2,8 @@
  * Sends one crash report by HTTP POST on a worker thread and hands the outcome back on the owning
  * object's thread. start() checks the address, configures a net request and launches the thread.
  * The thread runs the request to its end and queues finish(), which joins the thread and turns the
- * request's error or response into a Result for the finished signal. An object carries a single
+ * request's error or response into a Result for the finished signal. If the request throws,
+ * the thread queues a failed Result with the reason instead. An object carries a single
  * upload: start() refuses once m_request is set, and finish() leaves it set.
  */
 #include "crash/CrashReportUpload.h"
@@ -11,6 +12,7 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <system_error>
 
 namespace vaultora::crash {
@@ -59,10 +61,34 @@
     m_request = std::move(upload);
     try {
         m_thread = std::thread([this] {
-            m_request->startSynchronous();
+            // An exception that left this function would terminate the program.
+            QString failure;
+            try {
+                m_request->startSynchronous();
+            } catch (const std::exception& exception) {
+                failure = QStringLiteral("The crash report could not be sent: ") +
+                          QString::fromLocal8Bit(exception.what());
+            } catch (...) {
+                failure = QStringLiteral("The crash report could not be sent");
+            }
             // Queued, so finish and the finished signal run on this object's thread rather than on
             // the worker.
-            QMetaObject::invokeMethod(this, &CrashReportUpload::finish, Qt::QueuedConnection);
+            if (failure.isEmpty()) {
+                QMetaObject::invokeMethod(this, &CrashReportUpload::finish, Qt::QueuedConnection);
+                return;
+            }
+            // The interrupted request may hold no error of its own, so finish cannot judge it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, failure] {
+                    if (m_thread.joinable()) {
+                        m_thread.join();
+                    }
+                    Result result;
+                    result.error = failure;
+                    emit finished(result);
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // std::thread reports a thread it cannot create with system_error; dropping the request
